The disk fault test runs both jobs, the new installation and the uninstall, with all seven disk codes inside a single test. One broken combination turns the whole test red, an early stop in a job skips its remaining codes, and nobody can run a single job and code alone. Make each job with each code a test of its own, with the job and the code readable in its name, and print the fault counts for that combination. The present checks must all stay. The test names will change, so filters that use the old full name need updating.

Today one test, `EveryFailingCallStopsTheJobAndLosesNothingOfTheList`, generates a list and calls `FailEveryCall` twice, first with `kInstallation` and then with `kUninstall`. Inside `FailEveryCall` a loop over `kCodes` takes the seven codes 2, 3, 5, 101, 150, 152 and 162, and for each code it fails every disk call that the switch counts in turn. So fourteen combinations of job and code share one name and one result.

The sharing costs more than tidiness, because `FailEveryCall` uses fatal assertions. `ASSERT_GT(last, 2u)` sits inside the loop over the codes, and a failing ASSERT returns from the function. Suppose the installation's count comes out as 2 for code 150. Under the present lines the function returns there, and codes 152 and 162 are never tried for the installation. The test then goes on to the uninstall, and nothing in the result says that two codes were skipped.

The same happens earlier if the clean run ends with a status other than 0. Then all seven codes of that job are skipped at once. With separate tests, the count of 2 for code 150 fails only the installation's test for that code. The other six codes of the installation still run, and so do all seven of the uninstall.

The second cost is in reading and repeating a failure. Suppose call 4 of the installation gives a wrong ending with code 5 and everything else is right. Today the single test is red, and its summary says one wrong ending out of the runs of both jobs. The individual EXPECT message does name the job, the call and the code, but repeating the case means repeating all fourteen combinations. Afterwards the red test is the installation's `Code5`, its summary line starts with "new installation, code 5", and a filter can select exactly that test.

Googletest's value-parameterised tests fit this directly. The codes are already an array, so `ValuesIn(kCodes)` supplies the parameter, and a new code added to the array becomes two new tests without further work. I prefer this to fourteen hand-written tests, which would repeat the array, and to `SCOPED_TRACE` around the loop, which would improve the messages but would neither isolate the fatal assertions nor allow selection.

For the job I choose two `TEST_P` bodies over a second parameter. A combined parameter would have to carry a `Job` or a pointer to one, and googletest prints parameters it has no printer for as raw bytes or addresses, which is useless in a listing. A plain `DosCode` prints as its number. There are only two jobs, and a test name that says installation or uninstall reads better than a generated one.

`kCodes` therefore becomes an array of `DosCode` instead of `int`. The loop body casts the code to `DosCode` for each `RunJob` call, and with the element type right those casts are no longer needed. `WrongEnding` takes the code as an `int`, and a `DosCode` is a `uint16_t`, so that conversion is safe and the comparison with the exit status keeps its meaning. The values are unchanged.

The runs without a fault need a second look once a test covers only one code. At present a job makes one clean run with code 0 to obtain `after`, then one counting run per code to obtain `last`. Both pass 0 as the call number, which the fault switch defines as failing nothing, so the counting run is just as clean as the clean run. One run can therefore supply both the finished list and the count. It must be made with the case's own code, because with `kDiskFull` the switch counts only writes, and a count taken with code 0 would be too high for code 101.

This also tightens one thing slightly. The counting run's exit status is not asserted today, whereas the merged run has to end with 0 before its count is used. Before the beyond-the-end runs, the two jobs together make sixteen unfaulted runs now, two clean and fourteen counting, and will make fourteen. The run at `last + 1` stays for each combination, with the same checks on its exit status and on the list it leaves.

The old test body becomes a helper that takes the job and the code, `ExpectFaultsLoseNothing`. It still generates the same list of several buffer blocks, still keeps a `Tally`, and still expects no losses and no wrong endings. The two parameterised tests only call it with their job and `GetParam()`. If an ASSERT inside `FailEveryCall` fires, the helper goes on and prints zeros, but the fatal failure is already recorded against that test, so it cannot pass by accident.

The summary line needs the job and the code in front, because it now appears fourteen times. The counts become those of one combination, and there is no grand total any more. I accept that: the total is only the sum of the lines, and each test checks its own losses and wrong endings against 0. `code` is promoted to `int` in the variadic call, so `%d` is the right conversion.

Names deserve some care. Googletest allows only letters, digits and underscores in a parameter's name, so "Code" followed by the number is valid and unique for the seven codes. The full name gains the instantiation prefix in front of `DiskFaultTest`, which means that a filter beginning with `DiskFaultTest.` no longer matches. Whether the build configuration holds such a filter still has to be checked. The instantiation macro I use also needs a googletest recent enough to have the `SUITE` spelling, which is probably the case here.

Separate tests may also be started in separate processes at the same time. That should be safe, since every run gets its own fresh temporary tree and its own forked child, so two combinations share no files. What should be confirmed after the change is that the listing shows fourteen tests, seven per job, and that each prints a summary with a nonzero number of fault runs. The assertion that `last` exceeds 2 already guarantees the latter for a test that passes.

@@ -1,6 +1,7 @@
 // Every file and directory call of a new installation and of an uninstall made to fail in turn,
 // with each code a disk can give: the run must stop as the dialogue says, and the host's list
-// must be recoverable whole afterwards.
+// must be recoverable whole afterwards. Each job with each code is a test of its own, so one that
+// stops early leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kCodes[] = {2, 3, 5, 101, 150, 152, 162};
+constexpr DosCode kCodes[] = {2, 3, 5, 101, 150, 152, 162};
 
 // What the child runs, set before each fork.
 void (*gJob)();
@@ -74,48 +75,66 @@
   return "";
 }
 
+// What the faults of one job with one code came to.
 struct Tally {
   int runs = 0;
   int losses = 0;
   int wrongEndings = 0;
 };
 
-void FailEveryCall(const Job& job, const std::string& list, Tally& tally) {
-  Outcome clean = RunJob(job, list, 0, 0);
-  ASSERT_EQ(clean.result.exitStatus, 0) << job.name;
+// Fails each call of the job in turn with this code. A run before them in which nothing fails
+// gives the number of calls and the list as the finished job leaves it.
+void FailEveryCall(const Job& job, DosCode code, const std::string& list, Tally& tally) {
+  Outcome clean = RunJob(job, list, 0, code);
+  ASSERT_EQ(clean.result.exitStatus, 0) << job.name << " code " << code;
   const std::string after = clean.host.ReadFile("LORD/3RDPARTY.DAT");
-  for (int code : kCodes) {
-    Outcome counted = RunJob(job, list, 0, static_cast<DosCode>(code));
-    const uint32_t last = counted.calls;
-    ASSERT_GT(last, 2u) << job.name << " code " << code;
-    for (uint32_t call = 1; call <= last; ++call) {
-      Outcome run = RunJob(job, list, call, static_cast<DosCode>(code));
-      ++tally.runs;
-      std::string ending = WrongEnding(job, call, code, run);
-      std::string loss = ListLoss(run.host, list, after);
-      if (loss.empty()) loss = DeliveredLoss(run.host);
-      if (!ending.empty()) ++tally.wrongEndings;
-      if (!loss.empty()) ++tally.losses;
-      EXPECT_EQ(ending, "") << job.name << ", call " << call << " fails with " << code;
-      EXPECT_EQ(loss, "") << job.name << ", call " << call << " fails with " << code;
-    }
-    // One call beyond the last fails nothing: the count covered the whole job.
-    Outcome beyond = RunJob(job, list, last + 1, static_cast<DosCode>(code));
-    EXPECT_EQ(beyond.result.exitStatus, 0) << job.name << " code " << code;
-    EXPECT_EQ(beyond.host.ReadFile("LORD/3RDPARTY.DAT"), after) << job.name;
+  const uint32_t last = clean.calls;
+  ASSERT_GT(last, 2u) << job.name << " code " << code;
+  for (uint32_t call = 1; call <= last; ++call) {
+    Outcome run = RunJob(job, list, call, code);
+    ++tally.runs;
+    std::string ending = WrongEnding(job, call, code, run);
+    std::string loss = ListLoss(run.host, list, after);
+    if (loss.empty()) loss = DeliveredLoss(run.host);
+    if (!ending.empty()) ++tally.wrongEndings;
+    if (!loss.empty()) ++tally.losses;
+    EXPECT_EQ(ending, "") << job.name << ", call " << call << " fails with " << code;
+    EXPECT_EQ(loss, "") << job.name << ", call " << call << " fails with " << code;
   }
+  // One call beyond the last fails nothing: the count covered the whole job.
+  Outcome beyond = RunJob(job, list, last + 1, code);
+  EXPECT_EQ(beyond.result.exitStatus, 0) << job.name << " code " << code;
+  EXPECT_EQ(beyond.host.ReadFile("LORD/3RDPARTY.DAT"), after) << job.name << " code " << code;
 }
 
-TEST(DiskFaultTest, EveryFailingCallStopsTheJobAndLosesNothingOfTheList) {
+// The whole of one test: the job's faults with this code, their counts printed and none of them
+// a loss or a wrong ending.
+void ExpectFaultsLoseNothing(const Job& job, DosCode code) {
   // Several text buffer blocks each way, a line longer than either carrying text among them.
   const std::string list = GeneratedList(kTextBufferSize * 23 / 2);
   Tally tally;
-  FailEveryCall(kInstallation, list, tally);
-  FailEveryCall(kUninstall, list, tally);
-  std::printf("fault runs: %d, wrong endings: %d, runs that lost anything: %d\n", tally.runs,
-              tally.wrongEndings, tally.losses);
+  FailEveryCall(job, code, list, tally);
+  std::printf("%s, code %d: fault runs: %d, wrong endings: %d, runs that lost anything: %d\n",
+              job.name, code, tally.runs, tally.wrongEndings, tally.losses);
   EXPECT_EQ(tally.losses, 0);
   EXPECT_EQ(tally.wrongEndings, 0);
 }
 
+class DiskFaultTest : public ::testing::TestWithParam<DosCode> {};
+
+TEST_P(DiskFaultTest, EveryFailingCallStopsTheInstallationAndLosesNothingOfTheList) {
+  ExpectFaultsLoseNothing(kInstallation, GetParam());
+}
+
+TEST_P(DiskFaultTest, EveryFailingCallStopsTheUninstallAndLosesNothingOfTheList) {
+  ExpectFaultsLoseNothing(kUninstall, GetParam());
+}
+
+// The end of a test's name: "Code101" for code 101.
+std::string CodeName(const ::testing::TestParamInfo<DosCode>& info) {
+  return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDiskCode, DiskFaultTest, ::testing::ValuesIn(kCodes), CodeName);
+
 }  // namespace
